When `scrpanel run` prints assignments to a terminal, control characters that stand side by side each get their own command substitution. A value that holds ESC followed by BEL comes out as two `"$(printf ...)"` pieces with empty quotes between them. The line is hard to read, and the shell does the work of a substitution for each character when it evaluates the line. Neighbouring control characters should share one substitution, although a very long run may take several. Evaluating the line must still give back the same value, and a control character that stands alone should look as it does today.

`shellQuotedForTerminal` walks the value one character at a time. For each one it works out a code point and a length, and asks `isControl` whether the character may go out as it is. An ordinary character stays inside the single quotes. A control character closes them, writes a whole `"$(printf '...')"` with the octal bytes of that one character, and opens the quotes again.

The cost comes from that last step being tied to a single character. Nothing in the loop remembers that the previous character was also a control character, so the closing and opening text is written again for each neighbour. Take ESC followed by BEL. The present lines give `''"$(printf '\033')"''"$(printf '\007')"''`, where two quotes in the middle hold nothing and only separate one substitution from the next.

This matters because the form exists for people. I know that the run command chooses it when `isatty` says that the output is a terminal, so somebody is probably looking at the line or copying it. Each control character adds a fixed frame of text around only a few digits. When the line is evaluated, each substitution is also a separate piece of work for the shell, typically a subshell.

The natural unit is therefore a run: a stretch of characters that are all control characters or all ordinary. I split the value into such runs. An ordinary run goes into the open quotes, and a control run goes into one `printf`. For ESC and BEL the new lines give `''"$(printf '\033\007')"''`, which evaluates to the same two bytes.

A smaller fix would be a flag in the existing loop that says whether a substitution is open. I decide against it because the flag needs handling when an ordinary character follows, when another control character follows and again after the loop, where an open substitution has to be closed. If `runEnd` finds the end of the run first, each frame is opened and closed in the same pass of the loop, and the end of the value needs no special treatment.

Deciding what counts as one character stays exactly as strict as before, but it moves into `characterAt`. A byte below 0x80 is a character of length 1. From 0x80 up, `utf8SequenceAt` decides, and a result of 0 means a stray byte that counts as a character of its own. That function leaves the code point as it was when no sequence starts there, so starting from the byte's own value is enough to make a stray 0x80 to 0x9F a C1 control.

A mixed example shows that both forms of C1 can share a run. The bytes C2 9B encode U+009B, and a further 9B after them is a stray byte. If the text `it's` follows, the present lines give `''"$(printf '\302\233')"''"$(printf '\233')"'it'\''s'`. The new lines give `''"$(printf '\302\233\233')"'it'\''s'`, with the ordinary text quoted as before.

Packing escapes next to each other is only safe if none of them can swallow what follows. `appendOctalEscape` keeps the `%03o` format, so each byte is a backslash and exactly three digits, and the next escape begins with a backslash of its own. It also keeps the cast to `unsigned char`, without which a byte from 0x80 up could be sign-extended. No literal character from the value gets into the `printf` format, so a percent sign in the value cannot be taken for a conversion.

Line feeds deserve a check, because command substitution drops them at the end of its output. `isControl` does not count a line feed as a control character, so a line feed ends a control run instead of joining it. CR followed by LF therefore gives a substitution for the CR and a literal line feed inside the quotes. Tab behaves the same way, and a control character on each side of a tab still gets a substitution of its own.

Sharing one `printf` does introduce a concern that the present form does not have: the argument grows with the run. Each byte takes four characters, and in a shell where `printf` is not built in, the argument goes to an external program and falls under a system limit. I cap a control run at 1024 bytes, which is 4096 characters of octal. A value of 1025 BEL characters then gives two substitutions, with 1024 escapes in the first and one in the second. The limit is checked before a character joins, so a two-byte C1 character is not divided: after 1023 bytes it starts the next run.

Ordinary runs need no cap, because they are plain text between quotes. They need the same treatment of the single quote as `shellQuoted`, so I put that rule into `appendInSingleQuotes` and let both functions use it. It can go byte by byte even through multi-byte characters, since the bytes of such a UTF-8 sequence are all 0x80 or above and cannot be mistaken for a quote. What `shellQuoted` returns does not change.

Some outputs stay as they are on purpose. A lone ESC still gives `''"$(printf '\033')"''`, with the empty quotes at both ends. I could drop those as well, but the wish here concerns neighbours, and leaving a single control character in its known form keeps the difference small. An empty value still gives `''`, because the loop does not run. The header describes the form that a control byte takes, and a byte standing alone keeps that form.

The comment at the top that introduces the writers says only that control characters are spelled out. I add that this happens a run at a time, so that a reader does not expect one substitution per character. The comment on closing and reopening the quotes still holds for a run, since its ESC example is simply a run of one. The explanation of the `'\''` trick moves to the helper that now performs it.

Tests should pin down the exact text for ESC and BEL together, for ESC alone and for the mixed C1 example. They should also evaluate the result in a shell and compare it with the value, because that round trip is the real promise. Worth including are a CR before a line feed, control characters around a tab or a quote, and runs of 1024 and 1025 bytes. A two-byte character that falls across the limit belongs there too. Any existing expectation that spells out neighbouring substitutions separately would have to be checked; comparisons of evaluated values should hold as they stand.

@@ -12,8 +12,9 @@
 
 // Turns named values into text that a shell or a JSON parser reads back. shellAssignments writes
 // one NAME='value' line for each pair, through shellQuoted or, for a terminal, through
-// shellQuotedForTerminal, which also spells out control characters. jsonObject writes one object
-// on a line, with the names in listNames as arrays, and passes each string through jsonString.
+// shellQuotedForTerminal, which also spells out control characters, a run of them at a time.
+// jsonObject writes one object on a line, with the names in listNames as arrays, and passes each
+// string through jsonString.
 // isShellName and invalidUtf8At are checks for the caller: the writers here do not call them.
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +24,28 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
   out->append(buffer);
+}
+
+// Always three digits, the most that printf reads, so that whatever follows the escape is never
+// taken for a part of it.
+void appendOctalEscape(std::string* out, char byte) {
+  char buffer[8];
+  // The cast keeps a byte from 0x80 up from being sign-extended, which would print far more than
+  // three octal digits.
+  std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned char>(byte));
+  *out += buffer;
+}
+
+// Adds text to a string whose single quotes are open, and leaves them open. Nothing is special to
+// the shell between them except the quote itself. It is written by closing the string, adding an
+// escaped quote and opening it again: it's becomes 'it'\''s'.
+void appendInSingleQuotes(std::string* out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\'')
+      *out += "'\\''";
+    else
+      *out += c;
+  }
 }
 
 } // namespace
@@ -36,18 +59,11 @@
   return true;
 }
 
-// Nothing is special to the shell between single quotes except the quote itself. It is written by
-// closing the string, adding an escaped quote and opening it again: it's becomes 'it'\''s'.
 std::string shellQuoted(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
   out += '\'';
-  for (char c : value) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
+  appendInSingleQuotes(&out, value);
   out += '\'';
   return out;
 }
@@ -59,37 +75,56 @@
   return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c <= 0x9F);
 }
 
+// The most bytes that one printf is given. Each takes four characters, and a shell that has no
+// printf of its own runs a program, whose arguments the system limits in length.
+constexpr std::size_t maxControlRun = 1024;
+
+// Gives the length in bytes of the character at value[at], and whether it is a control character.
+// A byte that starts no sequence is a character of its own: C1 when 0x80 to 0x9F.
+std::size_t characterAt(std::string_view value, std::size_t at, bool* control) {
+  const unsigned char c = static_cast<unsigned char>(value[at]);
+  std::uint32_t codePoint = c; // utf8SequenceAt leaves it so for a stray byte
+  const std::size_t length = c >= 0x80 ? utf8SequenceAt(value, at, &codePoint) : 1;
+  *control = isControl(codePoint);
+  return length ? length : 1;
+}
+
+// Gives the end of the run that starts at value[at]: characters that are all control characters,
+// up to maxControlRun bytes of them, or that are all ordinary text.
+std::size_t runEnd(std::string_view value, std::size_t at, bool* control) {
+  std::size_t end = at + characterAt(value, at, control);
+  while (end < value.size()) {
+    bool nextControl = false;
+    const std::size_t length = characterAt(value, end, &nextControl);
+    if (nextControl != *control)
+      break;
+    if (*control && end + length - at > maxControlRun)
+      break;
+    end += length;
+  }
+  return end;
+}
+
 } // namespace
 
 std::string shellQuotedForTerminal(std::string_view value) {
   std::string out = "'";
-  for (std::size_t i = 0; i < value.size();) {
-    const unsigned char c = static_cast<unsigned char>(value[i]);
-    std::uint32_t codePoint = c;
-    std::size_t length = c >= 0x80 ? utf8SequenceAt(value, i, &codePoint) : 1;
-    if (length == 0)
-      length = 1, codePoint = c; // a stray byte: C1 when 0x80 to 0x9F
-    if (!isControl(codePoint)) {
-      if (c == '\'')
-        out += "'\\''";
-      else
-        out.append(value, i, length);
-      i += length;
+  for (std::size_t at = 0; at < value.size();) {
+    bool control = false;
+    const std::size_t end = runEnd(value, at, &control);
+    const std::string_view part = value.substr(at, end - at);
+    at = end;
+    if (!control) {
+      appendInSingleQuotes(&out, part);
       continue;
     }
     // Closes the single quotes, lets printf make the bytes inside double quotes, then opens them
     // again: ESC becomes '"$(printf '\033')"'. Command substitution drops trailing line feeds, but
     // isControl lets those through, so none gets here.
     out += "'\"$(printf '";
-    for (std::size_t k = 0; k < length; ++k) {
-      char octal[8];
-      // The cast keeps a byte from 0x80 up from being sign-extended, which would print far more
-      // than three octal digits.
-      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(value[i + k]));
-      out += octal;
-    }
+    for (char c : part)
+      appendOctalEscape(&out, c);
     out += "')\"'";
-    i += length;
   }
   out += '\'';
   return out;
